`verify` always checks the whole "Dispensed" group. Someone who has recopied one entry must have every other entry compared again to learn whether that one is now right, which can mean a long wait on a large project.

Let the user name the dispensed entries to check, on the command line with `--only` or in a list with `--only-from`. Output, summary and exit status should then cover just those. A path that is no dispensed entry, or an empty selection, must be an error. Entries sharing a name on the target must still not pass. Runs without these options stay as they are, and the help describes the options.

Today `verify` has no notion of a partial check. The loop over the `Dispensed` group appends each entry to `entries` and, in the same pass, its path, size and `sameName` value to `originals`, and the whole of `originals` goes to `TargetArrival`. The options declared for the command are `--help`, `-h`, `--json`, `--target` and `--into`, and none of them narrows that set.

The cost matters because the check is by content. `TargetArrival` can probably trust files that a verified copy vouches for, but its header says that each entry is compared by content, so for a copy made by hand both sides have to be read. After repairing one entry out of many, the user pays for all the others again to get one answer.

I want two ways to name entries. `--only` takes paths on the command line, and `CliArguments` already has list options that collect the following plain words, so it needs only the third constructor argument. `--only-from` takes a file, for selections that are too long to type or that a script produces. `readPathList` already reads such lists, from a file or from standard input, and returns either `Proceed` or the exit code to end with, so I use it rather than parse a second format here.

The alternative that the code itself suggests is to accept more plain words after PROJECT. I reject it because a second plain word is a usage error today, with the text "only one PROJECT is taken", and that message catches a real slip. The cost of a list option is that it takes every plain word after it, so `verify --only /data/b p.qm` lacks a PROJECT. The usage line therefore puts PROJECT first.

Another simple idea is to run the full check and hide the lines of entries nobody asked about. That would shorten the output and save no reading at all, so the selection has to happen before `TargetArrival` is constructed.

Selecting early has one trap, which is `sameNameAs`. It is an index into the same list of originals, and today the values from `dispensedSameNames` fit because `originals` holds every dispensed entry in order. In a shortened list those numbers would point at the wrong entry or past the end. Replacing them with -1 would be worse, because an entry that shares its single copy with another could then be reported as arrived.

So an entry that was asked for brings along the entry it shares its name with, and then that entry's own `sameNameAs`, until the chain ends or reaches one already taken. Following the chain is necessary because each original handed over needs a valid index itself. The extra originals should cost no reading, since the header says that neither of two such entries is checked. They are not reported either, because the output loop walks `asked` and nothing else.

Take three dispensed entries, `/data/a`, `/data/b` and `/old/a`, with `sameName` holding 2, -1 and 0. Today all three go to the check on every run. With `--only /data/b`, `placeOf` becomes -1, 0, -1 and a single original is handed over. If it did not arrive, the summary says "1 of the 1 entries named did not arrive in" followed by the place.

With `--only /old/a` on the same project, the chain takes index 2 and then index 0. `placeOf` is 0, -1, 1, so `/data/a` is handed over with `sameNameAs` 1 and `/old/a` with `sameNameAs` 0. Each points at the other, as in the full run, so `/old/a` still cannot count as arrived. Only `/old/a` is listed, and the exit status is `NoResult`.

Without either option, `asked` holds every index from 0 up, so `placeOf` maps each entry to itself and the originals have the same paths, sizes and `sameNameAs` values as now. The results are then read in the same order. The summary also keeps its present wording on that road, while a limited run gets its own, since "1 of 2 dispensed entries" would be wrong for a project with more entries than the two that were named.

An empty selection must not look like success. If the list file is empty, the output loop would have nothing to count and `notArrived` would stay 0, which ends in `Success`. I turn that into a usage error before the project is loaded. A path that matches no dispensed entry is just as dangerous, because a typing mistake would silently drop out of the check. Each such path is named once, and the command then returns `TargetOrFileError` without comparing anything.

Matching is by whole path. Both the given path, once made absolute, and the entry's `Ident` go through `QDir::cleanPath`, so a trailing slash or a doubled one makes no difference. A path to a file inside a dispensed folder does not match, because arrival is decided per entry. Naming an entry twice, or through both options, checks it once, since the selection is made by walking the entries and not the given paths. The messages show the absolute path, which also tells the user how a relative one was understood.

The empty-group check stays ahead of the selection, so a project with nothing dispensed still ends with `NoResult` whatever was named. The help has to change along with the code: the usage line, a paragraph on naming entries, the two options, the description of `--json` and the exit statuses. The comment at the option declarations also gains the new readers, because it says which accessor each option is read with.

Tests should pin down a limited run whose named entry arrived while an unnamed one did not, which must exit 0 and give a JSON array of one object. They should also cover one of two entries with the same name being named alone, and ideally the third of three, since that follows the longest chain. Beyond those, an unknown path should give exit status 3, an empty list file exit status 2, and a run without the options should give the same output and summary as before.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include "cli/CliArguments.h"
@@ -22,13 +26,77 @@
 #include "core/model/SizeText.h"
 #include "core/plan/DispenseRoad.h"
 
+namespace
+{
+
+// The indexes, in list order, of the entries that paths (absolute and clean) name. Each path that
+// names none of them is added to unknown, once.
+std::vector<int> namedEntries(const QVector<Entry>& entries, const QStringList& paths,
+                              QStringList& unknown)
+{
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    QSet<QString> seen;
+    std::vector<int> named;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = QDir::cleanPath(entries.at(i).Ident);
+        if (!wanted.contains(path))
+            continue;
+        seen.insert(path);
+        named.push_back(i);
+    }
+    for (const QString& path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        unknown << path;
+    }
+    return named;
+}
+
+// What is handed to TargetArrival, and where each entry stands in it.
+struct OriginalsToCheck
+{
+    std::vector<TargetArrival::Original> originals;
+    std::vector<int> placeOf; // by entry index: its index in originals, or -1
+};
+
+// The originals of the asked entries, in list order. An entry that shares its name on the target
+// brings the one it shares it with along, and so on down the chain: sameNameAs is an index into
+// the originals, and without it the entry could pass for arrived. Such entries are not compared,
+// so the ones brought along cost no reading.
+OriginalsToCheck originalsFor(const QVector<Entry>& entries, const std::vector<int>& asked,
+                              const std::vector<int>& sameName)
+{
+    std::vector<bool> needed(std::size_t(entries.size()), false);
+    for (int i : asked) {
+        for (int at = i; at >= 0 && !needed[std::size_t(at)]; at = sameName[std::size_t(at)])
+            needed[std::size_t(at)] = true;
+    }
+    OriginalsToCheck result;
+    int count = 0;
+    for (bool taken : needed)
+        result.placeOf.push_back(taken ? count++ : -1);
+    // Every place is known by now, so a name shared with a later entry is found too.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!needed[std::size_t(i)])
+            continue;
+        const int other = sameName[std::size_t(i)];
+        result.originals.push_back({entries.at(i).Ident, entries.at(i).Size,
+                                    other < 0 ? -1 : result.placeOf[std::size_t(other)]});
+    }
+    return result;
+}
+
+} // namespace
+
 // Help text for the verify command. QT_TRANSLATE_NOOP only marks the text for translation under
 // the "CliCommands" context, so wherever it is printed it must be looked up with that same
 // context. The output lines and exit cases it describes are what verify() below produces, so a
 // change to either side has to be made on both.
 const char* const CliCommands::s_verifyHelp = QT_TRANSLATE_NOOP(
     "CliCommands",
-    R"TXT(Usage: quillmarch-cli verify PROJECT [--target PATH] [--into FOLDER] [--json]
+    R"TXT(Usage: quillmarch-cli verify PROJECT [--target PATH] [--into FOLDER]
+                             [--only ENTRY...] [--only-from FILE] [--json]
 
 Checks that every entry of the project's "Dispensed" group arrived on the
 target with the original's content, as the window's "Delete the files" does
@@ -53,26 +121,41 @@
   missing    PATH
   different  PATH  WHAT DIFFERS
 
+With --only or --only-from, just the dispensed entries named there are
+checked, and the output and the exit status speak of those alone. An ENTRY is
+the path of a dispensed entry, not of a file inside one; a relative path counts
+from the working directory. With both options the entries of both are checked.
+An entry that shares its name on the target with another dispensed entry does
+not count as arrived when it is named alone either. When an ENTRY is no
+dispensed entry of the project, nothing is checked (exit status 3).
+
 Options:
   --target PATH   the target volume (or a folder on it)
   --into FOLDER   where below the target's root the entries were copied
-  --json          print one JSON array instead, an object for each entry
+  --only ENTRY... check these dispensed entries only
+  --only-from FILE
+                  check the dispensed entries listed in FILE (-: standard
+                  input), one a line, or each ended by a NUL
+  --json          print one JSON array instead, an object for each entry checked
                   (path, state: arrived, missing or different, detail)
   -h, --help      show this help
 
 Progress goes to standard error when it is a terminal; Ctrl+C stops.
 
-Exit status: 0 every dispensed entry arrived, 1 some did not (or nothing is
-dispensed), 2 usage error, 3 project or target error, 130 stopped by Ctrl+C
+Exit status: 0 every dispensed entry arrived (with --only or --only-from, every
+entry named), 1 some did not (or nothing is dispensed), 2 usage error, 3 project
+or target error, or an ENTRY that is not dispensed, 130 stopped by Ctrl+C
 (SIGINT), 143 by SIGTERM.
 )TXT");
 
 int CliCommands::verify(const QStringList& words)
 {
-    // --help, -h and --json are only ever tested with isSet(); --target and --into are read with
-    // value().
+    // --help, -h and --json are only ever tested with isSet(); --target, --into and --only-from
+    // are read with value(), and --only with list().
     CliArguments args({QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--json")},
-                      {QStringLiteral("--target"), QStringLiteral("--into")});
+                      {QStringLiteral("--target"), QStringLiteral("--into"),
+                       QStringLiteral("--only-from")},
+                      {QStringLiteral("--only")});
     int exitCode = Success;
     // When parseArguments() returns false, the status it left in exitCode is returned unchanged.
     if (!parseArguments(args, words, &exitCode))
@@ -85,6 +168,20 @@
     // The project as typed is kept for messages, and the absolute path is used for loading.
     const QString given = args.plain().first();
     const QString project = absolute(given);
+    // --only and --only-from limit the check to the entries they name, taken together.
+    const bool listed = args.isSet(QStringLiteral("--only-from"));
+    const bool limited = listed || args.isSet(QStringLiteral("--only"));
+    QStringList only = args.list(QStringLiteral("--only"));
+    if (listed) {
+        const int status = readPathList(args.value(QStringLiteral("--only-from")), only);
+        if (status != Proceed)
+            return status;
+    }
+    // Checking nothing must not end as if everything had arrived.
+    if (limited && only.isEmpty())
+        return usage(tr("--only and --only-from name no entry"));
+    for (QString& path : only)
+        path = QDir::cleanPath(absolute(path));
     DM* model = dataModel();
     // isFile() is tested first, so load() runs only on an existing file. A missing file is then
     // reported as "No such file" rather than with the model's last error.
@@ -125,22 +222,30 @@
 
     // Entries with one name on the target have one copy between them.
     const std::vector<int> sameName = DispenseRoad(model).dispensedSameNames();
-    std::vector<TargetArrival::Original> originals;
+    // entries holds the whole group in list order, so sameName.at(i) belongs to entries.at(i).
     QVector<Entry> entries;
-    // entries and originals are filled in the same order, which lets results().at(i) further down
-    // belong to entries.at(i).
-    for (EntryPos pos = model->groupBegin(Dispensed); model->isValidPos(pos); ++pos.index) {
+    for (EntryPos pos = model->groupBegin(Dispensed); model->isValidPos(pos); ++pos.index)
         entries << model->entryAt(pos);
-        originals.push_back(
-            {entries.last().Ident, entries.last().Size, sameName[std::size_t(pos.index)]});
-    }
     // An empty Dispensed group ends as "did not arrive" (NoResult), not as a project or target
     // error.
     if (entries.isEmpty()) {
         fail(tr("%1: the project holds no dispensed entries").arg(given));
         return NoResult;
     }
-    TargetArrival arrival(std::move(originals));
+    // The indexes of the entries to report on: all of them unless the command line names some.
+    std::vector<int> asked(std::size_t(entries.size()));
+    std::iota(asked.begin(), asked.end(), 0);
+    if (limited) {
+        QStringList unknown;
+        asked = namedEntries(entries, only, unknown);
+        // Each path that names no dispensed entry gets its own message before the command ends.
+        for (const QString& path : std::as_const(unknown))
+            fail(tr("%1: not a dispensed entry of the project").arg(path));
+        if (!unknown.isEmpty())
+            return TargetOrFileError;
+    }
+    OriginalsToCheck toCheck = originalsFor(entries, asked, sameName);
+    TargetArrival arrival(std::move(toCheck.originals));
     // A named drive gets a Target built from its name. A named folder is searched with lookIn(),
     // with no volume check. Everything else, including a disc that is the project's own target, is
     // checked as the project's target, looking in place.
@@ -175,9 +280,11 @@
     // The JSON array is built on every run but written only with --json, which keeps one loop for
     // both outputs.
     json.beginArray();
-    for (int i = 0; i < entries.size(); ++i) {
+    for (int i : asked) {
         const Entry& e = entries.at(i);
-        const ArrivalCheck& check = arrival.results().at(std::size_t(i));
+        // The results stand in the order of the originals, which may be fewer than the entries.
+        const int place = toCheck.placeOf[std::size_t(i)];
+        const ArrivalCheck& check = arrival.results().at(std::size_t(place));
         if (asJson) {
             json.beginObject();
             json.key("path").string(e.Ident);
@@ -208,10 +315,10 @@
     // For example, with 3 of 5 entries not arrived the message reads "3 of 5 dispensed entries did
     // not arrive in /mnt/usb".
     if (notArrived > 0) {
-        fail(tr("%1 of %2 dispensed entries did not arrive in %3")
-                 .arg(notArrived)
-                 .arg(entries.size())
-                 .arg(place));
+        // A limited check counts the entries named, which may not be all the dispensed ones.
+        const QString summary = limited ? tr("%1 of the %2 entries named did not arrive in %3")
+                                        : tr("%1 of %2 dispensed entries did not arrive in %3");
+        fail(summary.arg(notArrived).arg(int(asked.size())).arg(place));
         return NoResult;
     }
     return Success;
